The NestingScan tests hand the scan its bytes in at most two parts and nest elements only a few levels deep. A file that arrives in many short reads, and the very deep file the bound exists to catch, go untested. Please cover reads of equal size from one byte up to a little over a block, and nesting up to a couple of hundred levels with shallow elements after it. Also cover empty comments, CDATA sections and processing instructions, line breaks inside tags, a surplus end tag, and markup left open after a complete document element. Existing checks must stay.

These tests guard a bound that can spare an open the search for a too-deep node. If the bound falls short, a file that nests too deep passes unnoticed, so the tests should press hardest where a shortfall is likely. Two such places are barely touched today: bytes that come in more than two parts, and nesting that is actually deep.

Bound makes one Feed call with the bytes up to cut and one with the whole text. Moving cut across the text puts the break at every position, but there is never more than one break before the final call. The contract of Feed is that each call extends the bytes of the last, and nothing limits the number of calls. With a single break, the opening <![CDATA[ is split into two pieces at most. In one-byte reads its nine characters arrive over nine calls, and the scan has to wait for more bytes several times in a row, then resume correctly each time.

I therefore want a second helper beside Bound that takes a read size and feeds growing prefixes until the last call has the whole text. For <a><b/><c>x</c></a>, the padded text is 50 + 19 + 70 = 139 bytes. Bound gives it to the scan in two calls whatever cut is. With a read size of 50 the calls end at 50, 100 and 139 bytes, and with a read size of 1 there are 138 partial calls before the last one. The accepted range stays the same in all of these: at least 2, at most 22.

I considered trying every pair of cuts instead. That would still stop at three calls, and its cost grows with the square of the text length. Equal read sizes from 1 to 70 give both the extreme of many tiny reads and reads slightly longer than a 64-byte block, in a loop as small as the present one. The loop over cut remains, because it places a lone break at every position, which equal reads do not do. The helper keeps passing a copy of the prefix for the reason the comment in Bound gives: a look past the part should not find the next byte of the file.

For depth, the table entry with the greatest depth has 3, which is 4 inside the r element. At that size a depth carried wrongly from block to block has little room to show. I want a chain that grows one level at a time to 200 inside r, so the expected nesting is depth + 1. At 200 levels the bound must be at least 201 and at most 221. Growing by single levels also moves the turn from start tags to end tags through different positions in the blocks. Besides plain tags, the levels use attribute values that contain an end tag or />, and a comment that contains a start tag, since these are the bytes a block could miscount.

After the chain I put forty empty siblings. They bring the scan back to shallow nesting for 160 bytes, so a bound that followed the current depth down, instead of keeping the greatest, would fall short. Their own start tags cannot break the upper limit, because a 64-byte block holds about sixteen of them, fewer than the 20 that kSlack allows.

Two table entries fill in smaller forms. One has an empty comment, an empty CDATA section and a processing instruction with only a target, where the end follows the opening directly. The other puts line breaks, a tab and a space before the ends of tags. Both are well-formed, so their depths of 1 and 2 follow from the markup, and the forty-copy loop will show any drift they cause.

The unknown cases need sharper inputs too. In <a><!-- x </a> the comment is open at the end, but so is the element a, so the unclosed element may well account for the result by itself. In <a/><!-- x the element is complete and only the comment is left open. In <a/><b x='/>, a scan that ignored the quote would see two empty elements and return a known bound. The same idea applies to a quote opened in a processing instruction, and <a></a></a> has an end tag with no element open after a balanced one. The header of NestingScan promises an unknown bound for such markup, so kUnknown is the right expectation.

The expectations rest on that documented contract and on the existing ranges, so I ask for no exact bound where the block width may matter. The suite runs with its bool parameter both ways, so the additions exercise the AVX2 path, where the processor has it, and the SSE2 path. The texts are at most a few thousand bytes, so copying prefixes should remain cheap. The opening comment should also mention depth and the number of reads, since both become part of what the file pins down.

@@ -1,8 +1,9 @@
 // The nesting bound taken from a file's bytes decides whether an open looks for a
 // too-deep node at all: it must never fall short of the tree the parser builds,
-// wherever the bytes are cut between reads and wherever they fall in the blocks
-// taken at once, and it must not run away from it (a block may count its start
-// tags as open together, a run of them at most).
+// however deep that tree is, however many reads bring the bytes, wherever they are
+// cut between reads and wherever they fall in the blocks taken at once, and it must
+// not run away from it (a block may count its start tags as open together, a run of
+// them at most).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr size_t kUnknown = NestingScan::kUnknown;
 // Start tags one block of 64 bytes can hold beyond the first ("<a>" each).
 constexpr size_t kSlack = 20;
+// Reads of one byte up to this many are tried: a little over a block of 64 bytes.
+constexpr size_t kLongestRead = 70;
 
 class NestingScanBound : public BlockWidths {};
 INSTANTIATE_TEST_SUITE_P(Blocks, NestingScanBound, testing::Bool());
@@ -30,6 +33,43 @@
   return scan.bound();
 }
 
+// As Bound, but the bytes come in as many reads of size bytes as they need.
+size_t BoundInReads(const std::string& text, size_t size) {
+  NestingScan scan;
+  for (size_t end = size; end < text.size(); end += size) {
+    scan.Feed(text.substr(0, end), false);
+  }
+  scan.Feed(text, true);
+  return scan.bound();
+}
+
+TEST_P(NestingScanBound, BoundFollowsDeepNestingAndKeepsIt) {
+  const struct {
+    const char* open;
+    const char* close;
+  } levels[] = {
+      {"<a>", "</a>"},
+      {"<a x=\"</a>\">", "\n</a>"},
+      {"<!--<b>--><a y='/>'>", "</a>"},
+  };
+  // Shallow elements after the deepest one: the bound must not sink with them.
+  std::string siblings;
+  for (int i = 0; i < 40; ++i) siblings += "<b/>";
+  for (const auto& level : levels) {
+    std::string opened;
+    std::string closed;
+    for (size_t depth = 1; depth <= 200; ++depth) {
+      opened += level.open;
+      closed += level.close;
+      const std::string text = "<r>" + opened + closed + siblings + "</r>\n";
+      for (const size_t bound : {Bound(text, text.size()), BoundInReads(text, kLongestRead)}) {
+        EXPECT_GE(bound, depth + 1) << level.open << " nested " << depth;
+        EXPECT_LE(bound, depth + 1 + kSlack) << level.open << " nested " << depth;
+      }
+    }
+  }
+}
+
 TEST_P(NestingScanBound, BoundHoldsTheDeepestNestingWhereverTheBytesLie) {
   const struct {
     const char* text;
@@ -41,6 +81,8 @@
       {"<a x=\"</a>\"><b y='/>'/><c z=\"'>\">/></c></a>", 2},
       {"<a x=\"/>\"><b y='/>' z=\"\"/><b y='/>'>t</b></a>", 2},
       {"<a><!-- <b><c> --><![CDATA[<d><e>]]><?p <f>?>/></a>", 1},
+      {"<a><!----><![CDATA[]]><?p?></a>", 1},
+      {"<a\n x='1'\n><b\t/><c\n>t</c ></a\n>", 2},
       {"<?xml version=\"1.0\" encoding='UTF-8'?><a>t<b>?>!</b></a><!--</a>-->", 2},
   };
   for (const auto& file : files) {
@@ -59,15 +101,25 @@
       EXPECT_GE(Bound(text, cut), file.depth) << file.text << " cut at " << cut;
       EXPECT_LE(Bound(text, cut), file.depth + kSlack) << file.text << " cut at " << cut;
     }
+    for (size_t size = 1; size <= kLongestRead; ++size) {
+      const size_t bound = BoundInReads(text, size);
+      EXPECT_GE(bound, file.depth) << file.text << " in reads of " << size;
+      EXPECT_LE(bound, file.depth + kSlack) << file.text << " in reads of " << size;
+    }
   }
 }
 
 TEST_P(NestingScanBound, MarkupThatCouldReadTwoWaysLeavesTheBoundUnknown) {
-  for (const std::string file : {"<!DOCTYPE a><a/>", "<?xml version=\"?>\"?><a/>", "<a><b></b>",
-                                 "<a><!-- x </a>", "</a><a/>"}) {
+  // The last three leave markup open after a document element that is complete.
+  for (const std::string file :
+       {"<!DOCTYPE a><a/>", "<?xml version=\"?>\"?><a/>", "<a><b></b>", "<a><!-- x </a>",
+        "</a><a/>", "<a></a></a>", "<a/><!-- x", "<a/><b x='/>", "<a/><?p 'x?>"}) {
     const std::string text = std::string(50, ' ') + file + std::string(70, '\n');
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       EXPECT_EQ(Bound(text, cut), kUnknown) << file << " cut at " << cut;
+    }
+    for (size_t size = 1; size <= kLongestRead; ++size) {
+      EXPECT_EQ(BoundInReads(text, size), kUnknown) << file << " in reads of " << size;
     }
   }
 }
